When the user adds a grade, tank or supplier, the entered text can contain line breaks, for example after pasting a column of names. Today such text becomes one list entry that spans several lines, while the list file holds one item per line, so the next start shows separate entries instead. Please make multi-line text add one entry per line straight away, at the top and in the entered order. Blank lines and a line that is just the "Добавить..." text should be left out, and if no line remains nothing is added. Text without a line break must behave as it does now.

When the user picks the add item in a text list, addItem takes whatever askText returns and passes it whole to target.insertItem(0, *text). It then warns about characters that windows-1251 cannot hold, unless the list's file is being kept, and calls saveList. Nothing on this path looks at the structure of the text, so a value with line breaks becomes a single item that contains those breaks.

The file does not work that way. saveList passes list(index).items() to joinListText, which writes every item followed by CR LF, and splitListText ends a line at CR LF, a lone CR or a lone LF. An item with a break inside is therefore indistinguishable on disk from several items. The list in memory and the list after the next start disagree, and the user has no hint of it in the meantime.

Take the grade list and the entered text "АИ-100\r\nАИ-101". At present row 0 becomes one item that holds both names and the CR LF between them, and that two-line string is selected. The measurement table copies the selected text of list 2 into a row's grade, so the two-line string can also end up in a measurement. The file receives "АИ-100" and "АИ-101" on separate lines, and the next load yields two items.

With the new behaviour the same text gives "АИ-100" in row 0 and "АИ-101" in row 1, with the older items after them and row 0 selected. The bytes written for this example are the same as today, because joinListText puts CR LF after each of the two items. The file format does not change at all. What changes is that the list in memory already matches what the file says.

Replacing the breaks with spaces, or refusing such text, would also remove the mismatch. Both are worse for the user. Joining turns a pasted column into one useless name, and refusing makes the user enter the names one at a time, although the file format already has an obvious meaning for them. Splitting follows that meaning and makes pasting several suppliers at once a usable feature.

I could convert the text to bytes and reuse splitListText, since it knows the line ends already. However, it works on code page 1251, so any character outside that page would become "?" before the item even reaches the list. Today such a character survives in memory and is replaced only in the file, with a warning. I therefore split the QString itself, in a local helper called enteredItems, and recognise the same three line ends with a QRegularExpression. The CR LF alternative comes first in the pattern, so that a Windows line end counts as one break.

Text without a line break needs care, because it is the ordinary case. enteredItems returns it as a single item exactly as entered, with no trimming and no filtering. An empty string or a name with a leading space is therefore inserted just as it is now. The filtering applies only once the text has at least one break. Lines that survive it are also left as they stand, so spaces around a name are kept in both cases.

Two kinds of line are dropped from multi-line text. Blank lines come from trailing breaks and gaps in a pasted column, and would only make empty entries. The text of addItemText() appears when someone pastes the contents of a whole list file, because the add item is saved as its last line. For "АИ-100\n\nДобавить...\n" the present code inserts one four-part string, and a later load turns it into "АИ-100", an empty item, a second add item near the top and another empty item. The new code adds just "АИ-100".

If every line is dropped, as with "\r\n" alone, enteredItems returns an empty list. There is then nothing to insert, warn about or save, so addItem skips all three and goes on to target.select(0), which is what happens after a cancel. At present that input puts an item made only of a line break at the top and writes it to the file.

Insertion order matters too. Calling insertItem(0, ...) for each line in turn would reverse the column, so a small insertAtTop helper uses a row that counts up from 0. For two lines it inserts at rows 0 and 1. The items already in the list keep their relative order below, and the add item stays last. The comments on the final selection and in the file's header need to mention that there can be several new items.

The warning about unencodable characters now receives all new items in one call. warnOfUnencodableItem names the first one that has not been told yet, so a paste with several such names produces one message now, and later saves name the remaining ones. I prefer that to a message box per line, which could mean a long series of boxes after one paste. The check on keepFile_ stays in front of the warning, so a list whose file is not written still gets its items in memory without a message about the file.

A test should have askText return "АИ-100\r\nАИ-101" and check rows 0 and 1, the selection, and that a fresh object loads the same items from the file. Further cases should cover a lone CR and a lone LF, the blank and "Добавить..." lines, and text made only of breaks, which should leave both items and file untouched. A single name with surrounding spaces should go in unchanged. One more case should paste two names outside windows-1251 and expect exactly one message from the add.

@@ -3,7 +3,8 @@
  * "s<n>.okt" files through a FileAccess that is either borrowed or owned. loadSelectionLists
  * replaces the built-in items with the lines of each file, appends the add item to every list and
  * selects the first item. saveSelectionLists writes every list back, add item included. Picking
- * the add item asks for a new entry through Input and puts it at the top. A list whose file exists
+ * the add item asks for a new entry through Input and puts it at the top; entered text of several
+ * lines becomes one item per line, in the entered order. A list whose file exists
  * but could not be read is flagged in keepFile_, and its file is never written over afterwards.
  */
 #include "records/SelectionLists.h"
@@ -16,6 +17,7 @@
 #include "records/ListText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <new>
 
 namespace zr::records {
@@ -25,6 +27,38 @@
 // since nothing here checks the range.
 std::size_t slot(int list) {
     return static_cast<std::size_t>(list - 1);
+}
+
+// The items in the text that the user entered. Text without a line break is one item, exactly as
+// entered. Text with line breaks, such as a pasted column, gives one item per line, since that is
+// how the list file would read back.
+QStringList enteredItems(const QString& text) {
+    // The line ends that splitListText knows: CR LF, a lone CR or a lone LF.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    if (!text.contains(lineEnd)) {
+        return {text};
+    }
+    QStringList items;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        // Blank lines are gaps or a trailing line end. The add item's text comes along when the
+        // contents of a whole list file are pasted; the list has its own add item already.
+        if (line.trimmed().isEmpty() || line == addItemText()) {
+            continue;
+        }
+        items.append(line);
+    }
+    return items;
+}
+
+// Puts `items` above the present items of `target`, in their own order, so the add item stays
+// last.
+void insertAtTop(SelectionList& target, const QStringList& items) {
+    int row = 0;
+    for (const QString& item : items) {
+        target.insertItem(row, item);
+        ++row;
+    }
 }
 } // namespace
 
@@ -181,6 +215,8 @@
     if (keepFile_[slot(index)]) {
         return;
     }
+    // Every item takes one line of the file; enteredItems keeps line breaks out of the items that
+    // the user adds.
     // The add item is part of the items, so it is written as the file's last line, and loadList
     // strips it again. An empty result from replace means success.
     const QString error = files_.replace(filePath(index), joinListText(list(index).items()));
@@ -196,7 +232,8 @@
 bool SelectionLists::warnOfUnencodableItem(const QStringList& items) {
     for (const QString& item : items) {
         // toldUnencodable_ lives as long as this object, so each item is named at most once across
-        // every save and add.
+        // every save and add. Of several items added together only the first is named at once; the
+        // others are left to later saves.
         if (!common::fitsCp1251(item) && !toldUnencodable_.contains(item)) {
             toldUnencodable_.insert(item);
             context_.messages.inform(
@@ -237,19 +274,23 @@
         }
     } else if (const std::optional<QString> text =
                    input_.askText ? input_.askText() : std::nullopt) {
-        target.insertItem(0, *text);
-        // Saved at once, so that a run that crashes keeps it (the number list is in the
-        // table's journal).
-        if (!keepFile_[slot(index)]) {
-            // The warning is skipped for a kept file, which is not written.
-            warnOfUnencodableItem({*text});
-        }
-        // The number list is not saved here. For a kept file, saveList returns at once, so the new
-        // item lives only in memory.
-        saveList(index);
-    }
-    // Runs on both Ok and cancel, so the add item never stays selected: row 0 is the new item, or
-    // the first old item after a cancel.
+        const QStringList items = enteredItems(*text);
+        // Several lines with no item among them add nothing, as after a cancel.
+        if (!items.isEmpty()) {
+            insertAtTop(target, items);
+            // Saved at once, so that a run that crashes keeps them (the number list is in the
+            // table's journal).
+            if (!keepFile_[slot(index)]) {
+                // The warning is skipped for a kept file, which is not written.
+                warnOfUnencodableItem(items);
+            }
+            // The number list is not saved here. For a kept file, saveList returns at once, so the
+            // new items live only in memory.
+            saveList(index);
+        }
+    }
+    // Runs on both Ok and cancel, to move the selection off the add item: row 0 is the first new
+    // item, or the first old item when nothing was added.
     target.select(0);
 }
 
